The keyed SELECT benchmark asks for codes such as E1, while the employees SampleCompany generates are coded E00001 and so on, and this run generates none. It should time finding a real employee row and report an error if a row is missing, since timing misses gives a misleading scale.

askByKey builds its key as the letter E followed by ++employee % 1000, so it asks for E1, E2 and so on, and for E0 at every thousandth iteration. The employees that SampleCompany::addEmployees makes are coded E00001 and upwards, and run constructs the company without asking for any of them. Most of these lookups, probably all, therefore find no row. The loop hands Eof to DoNotOptimize without looking at the answer, so the benchmark quietly reports the cost of an empty result as if it were that of reading an employee.

Both halves need mending, because correctly formed codes are of no use while the employees do not exist. I take the code from employeeCode, which sample_company.h already declares, rather than padding the number here, so that the format is kept in one place. The employees are added in run, right after the company is constructed. Adding them inside askByKey looks tidier, but the benchmark library calls that function several times, for repetitions and for finding the iteration count, and a second call would probably collide with codes that are already there.

The number has to stay between 1 and kEmployees. On the first iteration the present lines ask for E1, and the new ones ask for E00001. On the thousandth, the present lines ask for E0, whereas the new ones ask for E01000 and then start again at E00001. A plain remainder would still give 0 once per round, so I add 1 after taking it.

If a lookup still comes back empty, SkipWithError marks the benchmark as failed and the loop breaks, as the library requires. The time shown for this SELECT will probably rise, since each query now brings back a row with every column filled. Start-up also does the extra work of adding 1000 employees, whichever benchmarks are selected. No separate test seems necessary, because the Eof check pins down the point that matters: every key asked for has a row. The assumption that employeeCode counts from 1 rests on its declared meaning, the n-th employee, and the same check would expose a mistake there.

@@ -61,16 +61,23 @@
   }
 }
 
+// How many employees run adds to the sample company; askByKey asks for them in turn.
+constexpr int kEmployees = 1000;
+
 void askByKey(benchmark::State& state, const SampleCompany& company) {
   const auto connection = data::createConnection();
   connection->Open(company.connectionString());
   const auto rows = data::createRecordset();
   int employee = 0;
   for (auto _ : state) {
-    rows->Open(
-        "SELECT * FROM KT7TEmployee WHERE TEmpCode='E" + std::to_string(++employee % 1000) + "'",
-        *connection, ado::kStatic, ado::kReadOnly);
-    benchmark::DoNotOptimize(rows->Eof());
+    // From 1 to kEmployees and round again, as employeeCode counts them.
+    employee = employee % kEmployees + 1;
+    rows->Open("SELECT * FROM KT7TEmployee WHERE TEmpCode='" + employeeCode(employee) + "'",
+               *connection, ado::kStatic, ado::kReadOnly);
+    if (rows->Eof()) {
+      state.SkipWithError("an employee of the sample company was not found");
+      break;
+    }
     rows->Close();
   }
 }
@@ -82,6 +89,8 @@
   // The default SQLite company is made before any benchmark is registered and lives until run
   // returns, so the lambdas may hold it by reference.
   const SampleCompany company;
+  // Added here, once, because the library calls a benchmark's function several times.
+  company.addEmployees(kEmployees);
   const auto add = [&company](const char* name, auto function) {
     benchmark::RegisterBenchmark(
         name, [&company, function](benchmark::State& state) { function(state, company); })
